When the settings file exists but cannot be used, for example because of one bad line from a hand edit, loading resets the settings to defaults and writes them over that file. The user's text is gone, with nothing left to repair it from.

Before defaults replace such a file, keep a byte-for-byte copy beside it as `config.ini.bad1`. Older copies should move to `.bad2` and `.bad3`, and no more than three should stay. Skip empty files, files over 1 MiB, files a write would not replace, and a file identical to the newest copy. Failing to make a copy must not stop the load.

In `LoadAndReconcile`, the store first notes whether the settings file is missing and then calls `Read()`. If that returns false, it calls `ResetToDefaults(Folder())` and then `Write()`. The comment above this says it openly: a settings file that exists but cannot be used is replaced.

The replacement itself is right, because the program needs usable settings and a file it can read on the next start. The trouble is that nothing of the old file survives. `Read` is strict by contract: a wrong header, a line without a usable `=`, or more than 17 entry lines rejects the whole file. One slip in an editor therefore costs every value in the file, including profile paths that may point somewhere the user chose.

Take a `config.ini` with the right header, 17 good entries and one stray line `abc` at the end. `Read()` returns false and `noSettingsFile` is false, so today the entries become defaults and `Write()` replaces the file. The 17 good entries are then gone from disk. With the change, the same start first copies the file to `config.ini.bad1` with all its bytes, and then proceeds exactly as before. The user can open the copy, delete the stray line and put it back.

One alternative is to salvage entries from the bad file instead of falling back to defaults. I don't want that here. The contract of `Read` is that a failed read changes nothing, and a test expects the program to run on defaults. Entries are also addressed by position, so after a stray line in the middle I could not tell which values have shifted. A copy loses nothing and guesses nothing.

Another alternative is to rename the bad file out of the way. That is shorter, but `CStdioFileEx` follows a symbolic link when it writes, so that the link stays and the file it names is replaced. Renaming would move the link itself and leave a plain file in its place. `std::filesystem::copy_file` reads through the link and leaves it alone, so the later `Write()` behaves as it does now.

I also don't want to push the copy through `CStdioFileEx`. Its `ReadString` skips the first two bytes without looking at them and cuts overlong lines, and its `WriteString` always puts the mark first. A damaged file is exactly the kind that would not survive that round trip unchanged, so the copy has to work on raw bytes. The paths are UTF-16 in the program, so they go through `Utf16ToUtf8` just before the OS calls.

A single fixed backup name would be fragile. If the user breaks the file twice, the second bad file would overwrite the first, which may be the more valuable one. I therefore keep three copies, with number 1 always the newest. `ShiftBadCopies` looks for the first unused number and moves copies only up to there. If only `.bad1` exists, it becomes `.bad2`. If the user has deleted `.bad1`, then `.bad2` and `.bad3` stay where they are. Only when all three exist does the oldest one drop out.

Repeated starts need care. If `Write()` fails, say on a full disk, the bad file stays in place and the next start finds it again. Without a check, three such starts would fill all the numbers with the same content and push out older copies that differ. `KeepUnusableFile` therefore compares the file's bytes with `.bad1` and does nothing when they match. The same check covers a user who puts the newest copy back without having fixed it.

A file can also be unusable to `Read` and still not be in danger. The program's own files need write permission even for reading, so a read-only `config.ini` fails to load, but a write cannot replace it either. `IsReplaceableFile` answers exactly this question, so I ask it first and make no copy of a file that will stay. An empty file holds nothing worth keeping and is skipped as well.

Size needs a bound, because the comparison holds the contents in memory. `ReadSmallFile` asks for one byte more than `kBadCopyMaxBytes`, which is 1 MiB, and returns nothing if it gets that extra byte. A file of exactly 1048576 bytes is copied and one of 1048577 bytes is not. Real settings are 17 short lines, so anything above that limit is almost certainly some other file that landed under this name. The function also checks for a regular file first, so it cannot block on something like a pipe that sits at a copy's path.

The copy must not make things worse when it fails. I write it under number 0 first and touch the numbered copies only once `copy_file` has succeeded. If the disk fills halfway, the partial file is removed and the earlier copies keep their numbers. On POSIX systems `copy_file` also carries over the permissions of the source, so a settings file private to the user should not become readable to others through its copy.

Every filesystem call here takes a `std::error_code`, and `KeepUnusableFile` returns nothing. That is deliberate: the reset to defaults has to happen whether or not the copy worked, just as the present code carries on without checking the result of `Write()`. Inside `ShiftBadCopies` a failed rename is likewise ignored, because when something odd blocks a higher number, the newest file is the one I most want to keep.

The call sits at the top of the `!read` branch, ahead of `ResetToDefaults` and `Write()`, and only runs when `noSettingsFile` is false. Deleting the settings file is how a user resets the settings, so that path should leave no copies behind. The comment above needs to say that the file is copied before it is replaced. Nothing in the public interface moves, and `LoadAndReconcile` keeps its signature for the profile code that calls it.

A test should write a malformed file, load, and check that `.bad1` has the original bytes while `config.ini` holds the defaults. A second, different bad file should push the first to `.bad2`, and a fourth should leave exactly three copies. Loading the same bad content again should add nothing. A missing file, an empty one, and one a byte over the limit should each leave no copy, and no `.bad0` should remain in any of these cases. I still have to check that no existing test compares the full listing of the config folder after a bad load, since that is the one place where an extra file could show up.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexmo {
@@ -15,6 +22,17 @@
 SettingsStore AppSettings;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A settings file that cannot be used is copied beside itself before defaults replace it, as
+// "config.ini.bad1". Older copies move on to higher numbers; the oldest one is dropped.
+constexpr char16_t kBadCopySuffix[] = u".bad";
+constexpr int kBadCopyCount = 3;
+// The number of a copy while it is being made; it gets number 1 once it is complete.
+constexpr int kBadCopyPending = 0;
+// Far more than 17 settings fill. A larger file is something else and is not copied.
+constexpr std::size_t kBadCopyMaxBytes = 1024 * 1024;
 
 struct DefaultEntry {
     const char16_t* key;
@@ -49,6 +67,75 @@
     return index >= 0 && index < kSettingsEntryCount;
 }
 
+fs::path OsPath(const std::u16string& path)
+{
+    return fs::path(Utf16ToUtf8(path));
+}
+
+// Path of copy `number` of the settings file at `path`; 1 is the newest.
+std::u16string BadCopyPath(const std::u16string& path, int number)
+{
+    return path + kBadCopySuffix + FormatDecimal(number);
+}
+
+// The bytes of the regular file at `path`; nothing when it cannot be read or holds more than
+// kBadCopyMaxBytes.
+std::optional<std::string> ReadSmallFile(const std::u16string& path)
+{
+    const fs::path osPath = OsPath(path);
+    std::error_code error;
+    if (!fs::is_regular_file(osPath, error))
+        return std::nullopt;
+    std::ifstream in(osPath, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // One byte more than allowed, so that a file above the limit shows itself.
+    std::string bytes(kBadCopyMaxBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto size = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || size > kBadCopyMaxBytes)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Frees number 1: the copies move up to the first unused number, or over the oldest copy when
+// all numbers are in use. A move that fails is ignored, since the newest file matters most.
+void ShiftBadCopies(const std::u16string& path)
+{
+    int last = 1;
+    while (last < kBadCopyCount && !PathIsMissing(BadCopyPath(path, last)))
+        ++last;
+    std::error_code error;
+    for (int number = last; number > 1; --number)
+        fs::rename(OsPath(BadCopyPath(path, number - 1)), OsPath(BadCopyPath(path, number)), error);
+}
+
+// Copies the unusable settings file at `path` beside itself. Skipped are a file that a write
+// would not replace (it stays anyway), an empty one, one above kBadCopyMaxBytes, and one equal to
+// the newest copy: when the defaults cannot be written, every start finds the same file again.
+// A copy that fails is no error, because the program goes on with the defaults either way.
+void KeepUnusableFile(const std::u16string& path)
+{
+    if (!IsReplaceableFile(path))
+        return;
+    const std::optional<std::string> bytes = ReadSmallFile(path);
+    if (!bytes || bytes->empty() || bytes == ReadSmallFile(BadCopyPath(path, 1)))
+        return;
+
+    // The earlier copies are moved only when the new one is complete.
+    const fs::path pending = OsPath(BadCopyPath(path, kBadCopyPending));
+    std::error_code error;
+    fs::remove(pending, error);
+    if (fs::copy_file(OsPath(path), pending, error)) {
+        ShiftBadCopies(path);
+        fs::rename(pending, OsPath(BadCopyPath(path, 1)), error);
+        if (!error)
+            return;
+    }
+    fs::remove(pending, error);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::u16string dataFolder) : folder_(std::move(dataFolder)) {}
@@ -145,11 +232,13 @@
     // Without a settings file, default profile files are written only into the slots that have
     // none: deleting the settings file is how a user resets the settings, and the profile files
     // beside it are still theirs. A settings file that exists but cannot be used is replaced,
-    // and the profile files are read as usual: each one that is missing or malformed falls back
-    // by itself.
+    // after a copy of it was put beside it for the user to repair, and the profile files are
+    // read as usual: each one that is missing or malformed falls back by itself.
     const bool noSettingsFile = PathIsMissing(FilePath());
     const bool read = Read();
     if (!read) {
+        if (!noSettingsFile)
+            KeepUnusableFile(FilePath());
         ResetToDefaults(Folder());
         Write();
         SensorId = GetSensor();
